The skin drawing tests only draw frames, strip cells and online badges at 96 DPI. If one of these kept using the 96 DPI picture on a denser screen, or drew a leftover picture where the skin has none, no test would notice. Please cover them at 120 DPI with pictures of a different size, so that using the wrong picture shows up in the pixels. A frame should also be drawn correctly after the DPI goes back to 96. At 144 DPI, where these pictures are deliberately empty, all three must leave the target untouched.

The skin keeps a separate picture for each DPI step, and `TMirnSkin` promises that every drawing operation reads the screen's step afresh and draws nothing when the element is empty at that step. The fixture barely exercises that promise. It writes 1026, 1011, 1050 and 1098 for step 0 and gives none of them a counterpart at another step. The only real picture above step 0 is 2079, which belongs to the tray icon. Frames, strip cells and badges therefore have nothing to draw from at 120 DPI.

This matters because a mistake in the step lookup is easy to make and hard to see at 96 DPI. If `DrawSkinFrame` remembered the rect of its first call, or always took step 0, the checks at 96 DPI would still hold. On a denser screen, the user would get a picture of the wrong size or the wrong area.

The fixture needs a second set of pictures that can be told apart from the first. Different colours would do that, but different sizes do more: they also show that the insets, the centring and the corner alignment use the size of the picture that was actually chosen. I therefore keep the colours and change the sizes, which also lets the checks go on comparing with `kCells`.

At present `NineCells` has the side 6 and the divisor 2 written into it, and the strip is painted inline in `SetUp` with the boundaries 4 and 8. Copying both blocks for another size would leave two versions to keep in step. I give `NineCells` a cell side and move the strip into a helper, `ThreeFrames`, that takes a frame side. `NineCells(2)` still produces the 6 × 6 picture and `ThreeFrames(4)` the 12 × 4 one, with the same colours in the same places, so the step 0 pictures do not change.

For step 1, I add `NineCells(3)` as 2026, `ThreeFrames(6)` as 2011, a 4 × 4 red mark as 2050 and a 6 × 6 white outline as 2098. For step 2, I add empty blocks for the same four elements. The fixture already uses an empty block at 2003 to mean that there is no picture. I prefer that to leaving the ids out, because the comment there states what an empty block means, while for an absent one I would have to assume it.

The frame test draws `BubbleIn` into a 12 × 12 target with insets equal to the cell side. At 120 DPI the side is 3, so the corners take pixels 0 to 2 and 9 to 11, and the middle takes 3 to 8. Pixel (2, 2) must be `kCells[0][0]`, which is 0xFF100000. If the step 0 picture were used with insets of 3, its 3 × 3 corner would reach into the next cell, and the same pixel would be `kCells[1][1]`, which is 0xFF002000. The check therefore fails for the wrong picture and not just for a missing one.

The same test runs through 96, 120 and 96 again on one loaded skin. The order is deliberate. The first change catches a lookup that is stuck at the first step it saw, and the return catches one that moves on to a new step but does not come back. With a cell side of 2 the middle is 8 pixels wide, and with 3 it is 6, so both stretches are whole multiples of the cell and the colours can be compared exactly.

For the strip, I draw frame 2 at 120 DPI in a 10 × 10 rect. The 6 × 6 cell is centred at (10 - 6) / 2 = 2, so (2, 2) and (7, 7) are drawn while (1, 1) and (8, 8) are clear. A 4 × 4 cell from step 0 would start at 3 and leave (2, 2) empty. `DrawSkinStripCell` draws at half opacity, so I allow a small tolerance on the alpha and compare the blue byte with that alpha. This also confirms that the third frame is the one drawn.

The badge aligns the mark and the outline with the bottom right corner of the rect. In a 10 × 10 rect, the step 1 outline covers 4 to 9 and the mark 6 to 9. Variant 2 tints the outline green, so (4, 4) and (5, 5) are green, (6, 6) and (9, 9) are red, and (3, 3) is clear. With the step 0 sizes, the outline would start at 6, (4, 4) would be clear and (6, 6) would be green, so a mistake in either part of the badge is caught.

The last test draws all three at 144 DPI into one bitmap and expects `AllClear`. Sharing the target costs nothing here, because a single stray pixel from any of the calls fails the check. The frame gets ordinary insets, the strip a valid frame and the badge a valid style and variant, so the missing picture is the only reason for nothing to appear.

I considered running the existing frame, strip and badge tests once per DPI instead. Their expected positions are written for the step 0 sizes, so each would need a second table, and a failure would no longer say whether the geometry or the step lookup is wrong. Separate tests keep the two questions apart and leave the present checks as they are.

The new tests change the process-wide DPI, just as other tests of this fixture do, and `TearDown` puts the earlier value back. They pass explicit sizes and never go through `ScaleByDpi`, so its remembered results cannot affect them. The extra blocks only add pictures at steps 1 and 2. They should not disturb the tray icon checks, which use 1079 and 2079.

@@ -25,20 +25,32 @@
 namespace
 {
 
-// A 6 × 6 picture of nine 2 × 2 cells, each its own opaque colour.
+// The cells of the NineCells picture by row and column, each its own opaque colour.
 const QRgb kCells[3][3] = {{0xFF100000, 0xFF200000, 0xFF300000},
                            {0xFF001000, 0xFF002000, 0xFF003000},
                            {0xFF000010, 0xFF000020, 0xFF000030}};
 
-// Integer division by 2 maps pixels 0-1, 2-3 and 4-5 to cells 0, 1 and 2. The cells are opaque, so
-// premultiplying leaves their values alone and tests can compare with kCells directly.
-QImage NineCells()
-{
-    QImage image(6, 6, QImage::Format_ARGB32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            image.setPixel(x, y, kCells[y / 2][x / 2]);
+// Nine square cells of the given side. With a side of 2, integer division maps pixels 0-1, 2-3 and
+// 4-5 to cells 0, 1 and 2. The cells are opaque, so premultiplying leaves their values alone and
+// tests can compare with kCells directly.
+QImage NineCells(int side)
+{
+    QImage image(3 * side, 3 * side, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kCells[y / side][x / side]);
     return image;
+}
+
+// Three square frames of the given side next to each other: red, green and blue.
+QImage ThreeFrames(int side)
+{
+    const QRgb colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    QImage strip(3 * side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, colours[x / side]);
+    return strip;
 }
 
 class SkinDrawing : public ::testing::Test
@@ -51,19 +63,13 @@
         savedPpi_ = ScreenPixelsPerInch();
         SetScreenPixelsPerInch(96);
 
-        // Three 4 × 4 frames side by side: red, green and blue.
-        QImage strip(12, 4, QImage::Format_ARGB32);
-        for (int x = 0; x < 12; ++x)
-            for (int y = 0; y < 4; ++y)
-                strip.setPixel(x, y, x < 4 ? 0xFFFF0000 : x < 8 ? 0xFF00FF00 : 0xFF0000FF);
-
         ResourcePackWriter writer;
         // Strings 145 and 154 are the first two tints of the outline picture 1098. The badge test
         // asks for the second, so a mix-up would show as blue instead of green.
         writer.addString(145, "0000FF");
         writer.addString(154, "00FF00");
-        writer.addDataBlock(1026, PngBytes(NineCells()));
-        writer.addDataBlock(1011, PngBytes(strip));
+        writer.addDataBlock(1026, PngBytes(NineCells(2)));
+        writer.addDataBlock(1011, PngBytes(ThreeFrames(4)));
         writer.addDataBlock(1003, SolidPng(4, 4, Qt::white)); // step 0 only
         // 2003 is the id of picture 1003 at step 1. An empty block there counts as no picture, and
         // step 0 is not used in its place.
@@ -72,6 +78,14 @@
         writer.addDataBlock(1098, SolidPng(4, 4, Qt::white));
         writer.addDataBlock(1079, SolidPng(16, 16, QColor(0, 0, 255)));
         writer.addDataBlock(2079, SolidPng(20, 20, QColor(0, 255, 0)));
+        // The frame, strip, mark and outline at step 1 differ from step 0 in size only, so a
+        // picture of the wrong step shows in the geometry. At step 2 they have no picture.
+        writer.addDataBlock(2026, PngBytes(NineCells(3)));
+        writer.addDataBlock(2011, PngBytes(ThreeFrames(6)));
+        writer.addDataBlock(2050, SolidPng(4, 4, Qt::red));
+        writer.addDataBlock(2098, SolidPng(6, 6, Qt::white));
+        for (uint32_t id : {3026u, 3011u, 3050u, 3098u})
+            writer.addDataBlock(id, QByteArray());
         // The skin keeps using the pack, so both stay in loaded_ for the whole test. A failed
         // assertion here makes the test framework skip the test body.
         loaded_ = LoadSkinFrom(writer);
@@ -174,6 +188,32 @@
                         << "cell " << row << "," << col << " at " << x << "," << y;
     EXPECT_EQ(PixelAt(target, 0, 0), 0u);
     EXPECT_EQ(PixelAt(target, 13, 11), 0u);
+}
+
+// One loaded skin follows the screen to another step and back again.
+TEST_F(SkinDrawing, NineSliceFrameFollowsTheDpiStep)
+{
+    const struct {
+        int ppi;
+        int side; // of a cell of that step's picture
+    } steps[] = {{96, 2}, {120, 3}, {96, 2}};
+    for (const auto &s : steps) {
+        SetScreenPixelsPerInch(s.ppi);
+        Bitmap target(12, 12, pf32bit);
+        {
+            Canvas canvas(target);
+            skin().DrawSkinFrame(canvas, QRect(0, 0, 12, 12), &skin().BubbleIn, s.side, s.side,
+                                 255);
+        }
+        // First and last pixel of each band. At 120 DPI the step 0 picture would already show its
+        // centre cell at (2, 2).
+        const int ends[3][2] = {{0, s.side - 1}, {s.side, 11 - s.side}, {12 - s.side, 11}};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(PixelAt(target, ends[col][i], ends[row][i]), kCells[row][col])
+                        << s.ppi << " DPI, cell " << row << "," << col;
+    }
 }
 
 // With insets 0 the whole element is the centre piece, stretched over the destination; negative
@@ -284,6 +324,49 @@
     }
 }
 
+TEST_F(SkinDrawing, StripCellAndBadgeFollowTheDpiStep)
+{
+    SetScreenPixelsPerInch(120);
+    const QRect rect(0, 0, 10, 10);
+    Bitmap cell(10, 10, pf32bit);
+    Bitmap badge(10, 10, pf32bit);
+    {
+        Canvas a(cell);
+        Canvas b(badge);
+        skin().DrawSkinStripCell(a, rect, &skin().Spinner, 2, 0);
+        skin().DrawOnlineBadge(b, rect, 0, false, 2, 255);
+    }
+    // The 6 × 6 cell starts at (10 - 6) / 2 = 2; one of step 0 would start at 3.
+    const uint32_t p = PixelAt(cell, 2, 2);
+    EXPECT_NEAR(static_cast<int>(p >> 24), 127, 2);
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), static_cast<int>(p >> 24), 1); // the blue frame
+    EXPECT_NE(PixelAt(cell, 7, 7), 0u);
+    EXPECT_EQ(PixelAt(cell, 1, 1), 0u);
+    EXPECT_EQ(PixelAt(cell, 8, 8), 0u);
+
+    // The 6 × 6 outline fills 4 to 9 and the 4 × 4 mark 6 to 9.
+    EXPECT_EQ(PixelAt(badge, 3, 3), 0u);
+    EXPECT_EQ(PixelAt(badge, 4, 4), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(badge, 5, 5), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(badge, 6, 6), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(badge, 9, 9), 0xFFFF0000u);
+}
+
+// The arguments are all good, so the missing pictures are the only reason to draw nothing.
+TEST_F(SkinDrawing, StepWithoutPicturesDrawsNothing)
+{
+    SetScreenPixelsPerInch(144);
+    const QRect rect(0, 0, 12, 12);
+    Bitmap target(12, 12, pf32bit);
+    {
+        Canvas canvas(target);
+        skin().DrawSkinFrame(canvas, rect, &skin().BubbleIn, 2, 2, 255);
+        skin().DrawSkinStripCell(canvas, rect, &skin().Spinner, 0, 0);
+        skin().DrawOnlineBadge(canvas, rect, 0, false, 2, 255);
+    }
+    EXPECT_TRUE(AllClear(target));
+}
+
 // The text's coverage is its alpha: white text is premultiplied white with soft edges, black text
 // has the same coverage and no colour.
 TEST_F(SkinDrawing, AlphaTextCoverageBecomesAlpha)
